While a port's events are being delivered, one failure costs the other receivers their share. If a listener throws while taking a received block or an event mask, the listeners after it get nothing. The same happens when an event handler throws, or when the line status query behind EV_ERR fails. That query also forgets the line errors it had already collected. Each receiver should get its data and events whatever happens to another one. Each exception should reach the application's exception handler separately, and collected line errors should survive for the next status query.

Delivery of port events is a chain of plain calls. RaiseRxBuf walks a snapshot of the listeners and calls AcceptData on each one, and PassEvents does the same with AcceptEvents. RaiseCommEvents queries the line status, passes the mask on and then calls the single-event handlers from a table. Of these calls, only OnError is wrapped in CallGuarded. An exception from any other receiver leaves the function at once, so everything later in the chain is skipped.

For received data this is a real loss. The block that RaiseRxBuf holds is passed as a pointer and a count, and the bytes have probably been read out of the driver already, so nobody can fetch them again. Suppose an 11-byte block arrives with two listeners attached and the first one throws. Today the second listener gets none of the 11 bytes, and OnRxBuf is not called either. With each AcceptData call guarded, the first listener's exception goes to the application's handler, the second listener gets all 11 bytes, and OnRxBuf runs after it.

The event side has the same weakness, plus one more source of failure. With EV_ERR set, RaiseCommEvents calls LineStatus outside the guard, and LineStatus can raise EVaCommError. Take the mask 0x00C0, which is EV_ERR and EV_BREAK together. If the query raises, the listeners never see the mask and OnBreak is not called. That matters because listeners use EV_ERR as their cue to ask DeviceLost whether the line is dead. I move the query and the OnError call into one guarded function, so a failed query is reported and 0x00C0 still reaches PassEvents and the handler table. In that table, the mask 0x0240 selects OnBreak and OnPErr. Today a throw from OnBreak suppresses OnPErr, whereas with a guard per handler both are called.

Guarding the query is not enough by itself. By the time LineStatus fails on the queue sizes, the flags it has gathered sit only in the local ls, and the pending errors have been consumed. The EIO branch returns ls, so nothing is lost there, but any other error code raises and ls disappears with it. If ls.Errors holds CE_FRAME, 0x0008, OnError never learns of that framing error. I put ls.Errors back into pendingErrors before raising, so the next LineStatus call can hand out 0x0008. The error code has to be copied from errno first, so that the message does not depend on what the statements in between do to errno.

CallGuarded is the right tool because it already sends what a function throws to the application's exception handler, and that is where exceptions from port event handlers are documented to end up. The alternative is to collect the exceptions and rethrow the first one after the loop. That would hide the second and later failures and need more code in three loops. One guard around each whole loop would not help either, because the first throw would still end the loop.

The conditions and the order of the calls stay as they are. A listener is still asked only if it is attached, active and has an owner at the moment its turn comes. This check matters a little more now, because the exception handler runs between two listeners and may itself detach one. The visible difference is that several failing receivers in one delivery produce several calls of the exception handler. I leave OnRxBuf unguarded: it is the last call in RaiseRxBuf, so no other receiver in that function depends on it, and its exception passes out as it does today.

One language detail concerns the handler loop. The loop variables bit and handler are structured bindings, and some compilers reject a direct lambda capture of those. I therefore copy the pointer with an init-capture, which is safe because the pointer refers to a member of the port.

A test should attach two listeners, let the first throw from AcceptData, and check that the second gets the whole block and that the exception handler runs once. The same setup works for AcceptEvents. For the handlers, a throwing OnBreak with 0x0240 should still let OnPErr run. The failing status query is harder to provoke, since it needs a descriptor whose ioctl fails with something other than EIO, so that path probably has to be checked by reading.

@@ -666,7 +666,11 @@
         // On EIO the errors gathered so far are still returned, with the queue sizes left at 0.
         if (errno == EIO)
             return ls;
-        Raise(kMsgStatus, errno);
+        // Any other failure throws, and ls is lost with it. The flags gathered so far go back to
+        // the pending errors, so the next call still reports them.
+        const int err = errno;
+        impl_->pendingErrors |= ls.Errors;
+        Raise(kMsgStatus, err);
     }
     ls.InQueue = static_cast<uint32_t>(in);
     ls.OutQueue = static_cast<uint32_t>(out);
@@ -875,10 +879,14 @@
         snapshot = impl_->listeners;
     }
     // A handler may detach (or attach) listeners; each one is asked only
-    // while it is still attached.
-    for (TVaDispatcher* d : snapshot)
-        if (impl_->IsAttached(d) && d->Active() && d->Owner())
-            d->Owner()->AcceptData(data, count);
+    // while it is still attached. Each call is guarded on its own: these
+    // bytes cannot be read again, so a listener that throws must not keep
+    // them from the others or from OnRxBuf.
+    for (TVaDispatcher* d : snapshot) {
+        if (!impl_->IsAttached(d) || !d->Active() || !d->Owner())
+            continue;
+        CallGuarded([d, data, count] { d->Owner()->AcceptData(data, count); });
+    }
     if (OnRxBuf)
         OnRxBuf(this, data, count);
 }
@@ -890,21 +898,26 @@
         std::lock_guard<std::mutex> g(impl_->listenersLock);
         snapshot = impl_->listeners;
     }
-    for (TVaDispatcher* d : snapshot)
-        if (impl_->IsAttached(d) && d->Active() && d->Owner())
-            d->Owner()->AcceptEvents(events);
+    // Guarded one by one, as in RaiseRxBuf: a listener that throws does not
+    // hide the events from the listeners after it.
+    for (TVaDispatcher* d : snapshot) {
+        if (!impl_->IsAttached(d) || !d->Active() || !d->Owner())
+            continue;
+        CallGuarded([d, events] { d->Owner()->AcceptEvents(events); });
+    }
 }
 
 void TVaCustomComm::RaiseCommEvents(uint32_t events)
 {
     if (events & EV_ERR) {
         // LineStatus consumes the pending errors, so OnError gets each flag once. The handler runs
-        // only when some flag is set.
-        const TVaLineStatus ls = LineStatus();
-        if (ls.Errors != 0 && OnError) {
-            const int errors = static_cast<int>(ls.Errors);
-            CallGuarded([this, errors] { OnError(this, errors); });
-        }
+        // only when some flag is set. The query is guarded together with the handler: when it
+        // fails, the failure is reported and the events still go out below.
+        CallGuarded([this] {
+            const TVaLineStatus ls = LineStatus();
+            if (ls.Errors != 0 && OnError)
+                OnError(this, static_cast<int>(ls.Errors));
+        });
     }
     // Listeners see the whole event mask before any single-event handler runs.
     if (impl_->HasListeners())
@@ -917,9 +930,10 @@
         {EV_BREAK, &OnBreak},   {EV_PERR, &OnPErr},       {EV_RX80FULL, &OnRx80Full},
         {EV_EVENT1, &OnEvent1}, {EV_EVENT2, &OnEvent2},
     };
+    // Each handler is guarded on its own, so one that throws does not suppress the ones after it.
     for (const auto& [bit, handler] : handlers)
         if ((events & bit) && *handler)
-            (*handler)(this);
+            CallGuarded([this, h = handler] { (*h)(this); });
 }
 
 }  // namespace kv
